The benchmark cases that work on the 256 MiB overflow file can report a rate that means nothing. If the overflow file is filled only in part, for instance on a full disk, the case still times it and counts the full 256 MiB. When a copy, flush, merge or pour-back fails, the case carries on with its remaining iterations, and an incomplete merge is noticed only if it is the last one. These cases should report an error and stop at the first such failure, so that no median is built on incomplete work. Successful runs should measure what they do today.

Prepare is meant to bring every case to the same starting state, with the overflow file full, the data file empty and no copy left over. Today it calls SkipWithError when KernelCopy fails, but it returns void and goes on to resize_file, remove and sync. The case that called it cannot tell that the state was not reached, so it resumes timing and runs its measured step anyway.

The library does not stop the case either. In Google Benchmark, SkipWithError marks the run as failed, but a loop written as for (auto _ : state) has to be left explicitly, otherwise its remaining iterations are still performed. The library also expects PauseTiming and ResumeTiming not to be called once an error is set, and a debug build of it can abort on that. In the present loops a failure in Prepare is followed at once by state.ResumeTiming(), which is exactly that situation.

There is a second, quieter problem in Prepare: it trusts the result of KernelCopy alone. A copy that reaches the end of its source is probably reported as a success whatever the length, so a source that a full disk cut short gives a short overflow file and no error. Whether the writing of the source is checked where it is created still has to be confirmed, but Prepare is the better place for the check in any case, because it sees the file that is actually going to be measured.

Take a source of 100 MiB. Under the present lines the overflow file becomes 100 MiB, BM_PlainCopyFileRange copies 100 MiB per iteration, and SetBytesProcessed multiplies the iterations by kOverflowBytes, which is 256 MiB. The reported rate is then 2.56 times the true one. Under the new lines Prepare compares the size of the overflow file, 104857600 bytes, with kOverflowBytes, 268435456 bytes. They differ, so it sets "cannot fill overflow" and returns false, and the case leaves its loop before anything is timed.

I make Prepare return bool and let each of its callers break on false. A check of the source once before each loop would be shorter, but it would miss an overflow file that cannot be filled in a later iteration, when the data file or the copy of the previous iteration may have taken the remaining space. Throwing an exception from Prepare is no better, since that would probably end the whole run and lose the results of the cases that work.

The measured steps need the same treatment. In BM_PourBack a WriteRecords result other than 0 means that the chunk did not reach the data file, so that iteration is not a pour-back and its time is useless. The same holds for a failed KernelCopy or ReadWriteCopy in the plain cases. Each of them keeps its present message and gains a break. In BM_PlainCopyThenEmpty this also means that the overflow file is no longer cut to 0 after a copy that failed.

BM_PlainCopySyncEmpty needs more care, because it holds two descriptors when the flush can fail. A break directly in the failing branch would skip both close calls. I therefore keep the outcome in a local flushed, close whichever descriptors are open, and only then report "flush failed" and leave. The order of fdatasync, ftruncate and fdatasync is unchanged, and so is the short-circuit: after a failed open or a failed first flush the source is not truncated.

BM_MergeOverflowFile has no result to test, since MergeOverflowFile returns void and is silent about its failures, so the size of the data file is the only evidence. The present check stands after the loop and sees only the last iteration, because Prepare empties the data file each time. With four iterations where the second merge moves nothing and the fourth moves everything, the file ends at 268435456 bytes and the case passes, with the second iteration's time in its result. With the check inside the loop, the second iteration finds 0 bytes, reports "the merge did not complete" and stops.

That check now falls into the timed part. It is a single lookup of a file size next to a move of 256 MiB, so it should not be noticeable, and BM_PourBack already tests its result while the timer runs. Pausing and resuming the timer around it would add clock calls of its own for no gain. The plain copies need no size check after they run: they start from an overflow file that Prepare has verified, and their copy functions report errors themselves.

There is probably no unit test for a benchmark, so I would check this by hand. With a temporary directory on a small file system that cannot hold the source, every case that calls Prepare should show "cannot fill overflow" instead of a rate. With enough space, all of these cases should complete with the same names, iteration counts and byte counts as before.

@@ -130,13 +130,22 @@
 // Every case starts from the same state: the overflow file full and written
 // back (a file parked while the importer worked has long reached the disk
 // when it is poured back), the data file empty, no copy left from before, and
-// no writeback of an earlier case still running.
-void Prepare(benchmark::State& state) {
-  BenchFiles& files = Files();
-  if (!KernelCopy(files.Source(), files.Overflow())) state.SkipWithError("cannot fill overflow");
+// no writeback of an earlier case still running. False, with the error
+// reported, when the overflow file does not hold all its bytes (a full disk
+// can cut it, or its source, short): the case must then leave its loop, which
+// SkipWithError alone does not end.
+bool Prepare(benchmark::State& state) {
+  BenchFiles& files = Files();
+  if (!KernelCopy(files.Source(), files.Overflow()) ||
+      std::filesystem::file_size(files.Overflow()) !=
+          static_cast<std::uintmax_t>(kOverflowBytes)) {
+    state.SkipWithError("cannot fill overflow");
+    return false;
+  }
   std::filesystem::resize_file(files.Data(), 0);
   std::filesystem::remove(files.Copy());
   ::sync();
+  return true;
 }
 
 struct Storage {
@@ -157,12 +166,14 @@
                                             record.size());
   for (auto _ : state) {
     state.PauseTiming();
-    Prepare(state);
+    if (!Prepare(state)) break;
     DataFileSet set;
     set.overflowPending = true;
     state.ResumeTiming();
-    if (WriteRecords(storage.context, files.Data(), files.Overflow(), set, chunk) != 0)
+    if (WriteRecords(storage.context, files.Data(), files.Overflow(), set, chunk) != 0) {
       state.SkipWithError("the pour-back did not complete");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kOverflowBytes);
 }
@@ -173,13 +184,17 @@
   Storage storage;
   for (auto _ : state) {
     state.PauseTiming();
-    Prepare(state);
+    if (!Prepare(state)) break;
     DataFileSet set;
     state.ResumeTiming();
     MergeOverflowFile(storage.context, files.Overflow(), files.Data(), set);
-  }
-  if (std::filesystem::file_size(files.Data()) != static_cast<std::uintmax_t>(kOverflowBytes))
-    state.SkipWithError("the merge did not complete");
+    // The merge is silent about failures and the next Prepare empties the data
+    // file, so each turn is checked here; one size lookup does not show.
+    if (std::filesystem::file_size(files.Data()) != static_cast<std::uintmax_t>(kOverflowBytes)) {
+      state.SkipWithError("the merge did not complete");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * kOverflowBytes);
 }
 
@@ -188,9 +203,12 @@
   BenchFiles& files = Files();
   for (auto _ : state) {
     state.PauseTiming();
-    Prepare(state);
-    state.ResumeTiming();
-    if (!KernelCopy(files.Overflow(), files.Copy())) state.SkipWithError("copy failed");
+    if (!Prepare(state)) break;
+    state.ResumeTiming();
+    if (!KernelCopy(files.Overflow(), files.Copy())) {
+      state.SkipWithError("copy failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kOverflowBytes);
 }
@@ -202,10 +220,12 @@
   const auto blockBytes = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    Prepare(state);
-    state.ResumeTiming();
-    if (!ReadWriteCopy(files.Overflow(), files.Copy(), blockBytes))
+    if (!Prepare(state)) break;
+    state.ResumeTiming();
+    if (!ReadWriteCopy(files.Overflow(), files.Copy(), blockBytes)) {
       state.SkipWithError("copy failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kOverflowBytes);
 }
@@ -215,9 +235,12 @@
   BenchFiles& files = Files();
   for (auto _ : state) {
     state.PauseTiming();
-    Prepare(state);
-    state.ResumeTiming();
-    if (!KernelCopy(files.Overflow(), files.Copy())) state.SkipWithError("copy failed");
+    if (!Prepare(state)) break;
+    state.ResumeTiming();
+    if (!KernelCopy(files.Overflow(), files.Copy())) {
+      state.SkipWithError("copy failed");
+      break;
+    }
     std::filesystem::resize_file(files.Overflow(), 0);
   }
   state.SetBytesProcessed(state.iterations() * kOverflowBytes);
@@ -260,16 +283,22 @@
   BenchFiles& files = Files();
   for (auto _ : state) {
     state.PauseTiming();
-    Prepare(state);
-    state.ResumeTiming();
-    if (!KernelCopy(files.Overflow(), files.Copy())) state.SkipWithError("copy failed");
+    if (!Prepare(state)) break;
+    state.ResumeTiming();
+    if (!KernelCopy(files.Overflow(), files.Copy())) {
+      state.SkipWithError("copy failed");
+      break;
+    }
     const int copy = ::open(files.Copy().c_str(), O_WRONLY | O_CLOEXEC);
     const int source = ::open(files.Overflow().c_str(), O_WRONLY | O_CLOEXEC);
-    if (copy < 0 || source < 0 || ::fdatasync(copy) != 0 || ::ftruncate(source, 0) != 0 ||
-        ::fdatasync(source) != 0)
-      state.SkipWithError("flush failed");
+    const bool flushed = copy >= 0 && source >= 0 && ::fdatasync(copy) == 0 &&
+                         ::ftruncate(source, 0) == 0 && ::fdatasync(source) == 0;
     if (copy >= 0) ::close(copy);
     if (source >= 0) ::close(source);
+    if (!flushed) {
+      state.SkipWithError("flush failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kOverflowBytes);
 }
